The copy measurement of fs_bench can only time a copy that replaces every clash. The copy engine also supports leaving existing files alone, giving copies a numbered name and reporting clashes as failures, and none of these can be timed. Let the user add an optional last word to `copy SOURCE TARGET`: `replace`, `skip`, `keep-both` or `fail`. When the word is given, the result line should also say how many entries were replaced, skipped and renamed. An unknown word should give the usage text and exit code 2. Without the word, behaviour and output must stay as they are.

The copy branch in `main` runs only when there are exactly three arguments, and it passes `ClashPolicy::Replace` to `planCopy` as a fixed value. That limits the benchmark to one of the four policies the copy engine knows. The `ClashPolicy` enumeration also has `Skip`, `KeepBoth` and `Fail`, and these treat an existing file quite differently. `Replace` writes the file again, `Skip` passes over the source, and `KeepBoth` has to find a free numbered name. A second copy over the same target is therefore a different measurement under each policy, and today only one of them can be made.

The policy belongs to the plan: `planCopy` takes it as its third parameter, and `CopyPlan` carries it into `executeCopy`. So the benchmark only has to turn a word from the command line into a `ClashPolicy` and pass it on. I put that translation into a small function, `clashPolicy`, which returns a `std::optional<ClashPolicy>`. An empty result means that the word is unknown, so a misspelt policy cannot silently become a copy that replaces files.

I make the policy a fourth positional argument instead of a dashed option. The commands in the usage text are all a verb followed by positional arguments, and a command-line parser for one optional word would be more machinery than this program needs. When the word is absent, `args.value(3, QStringLiteral("replace"))` supplies `replace`, so the three-argument form goes through the same lookup and still plans with `ClashPolicy::Replace`. That call is also safe for shorter argument lists, because `value` returns the default when the index is out of range.

An unknown word needs no error path of its own. The copy branch requires a known policy as well as the right number of arguments, so anything else falls through to the usage text and exit code 2, which is already the answer to a malformed call. The usage text has to list the four words, since it is the message a user sees after misspelling one. The comment at the top, which describes the command as replacing clashes, needs the longer form beside it, and the comment about planning must no longer claim that clashes are always replaced.

The result line needs more thought. It prints files, bytes and failures, and under `skip` a target that is already complete would give a row of zeros that looks like a copy of an empty folder. `CopyOutcome` already holds a `skipped` count and the lists `replaced` and `renamed`, so I can report what became of the clashes. I print these three counts only when the fourth argument is given. The timing script probably reads or shows the present line, and appending to it unconditionally would change the output for every existing call.

Take a source folder with two files of 3000 bytes in total, and a target folder that already holds both names. Today `copy SOURCE TARGET` prints `2 files, 3000 bytes, 0 failures`, and it prints the same afterwards. Today `copy SOURCE TARGET skip` has four arguments, so it gets the usage text and exit code 2. Afterwards it should print `0 files, 0 bytes, 0 failures, 0 replaced, 2 skipped, 0 renamed` and exit with 0. With `keepboth`, written without its hyphen, the program still prints the usage text and exits with 2, and nothing is copied.

The `fail` policy has a consequence for the exit code. The engine reports each clash as a failed item through the `JobControl`, and the branch returns 1 whenever `failureCount()` is not zero. For the same two files, `fail` therefore ends with two failures and exit code 1. I leave that rule alone, because a clash is exactly what this policy calls a failure, but I mention it in the comment so that nobody takes it for a broken run. Folders merge under every policy, so only files and links at the target count as clashes.

A test should run the copy twice into the same target for each word and compare the three additional counts. It should also check that the three-argument form prints the line without them, and that an unknown word returns 2 and leaves the target untouched. One run with `fail` over an existing file should confirm the exit code of 1 and that the existing file keeps its content.

@@ -5,6 +5,9 @@
 //   fs_bench scan-folders ROOT DB  folders four levels deep, one row each into quenda_Ipod
 //   fs_bench size ROOT             folder size in bytes
 //   fs_bench copy SOURCE TARGET    the copy engine, replacing clashes
+//   fs_bench copy SOURCE TARGET CLASH
+//                                  the same, with CLASH saying what happens to files and links
+//                                  that exist at the target: replace, skip, keep-both or fail
 
 #include "db/database.h"
 #include "fs/copy_engine.h"
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quenda;
 
@@ -144,6 +148,20 @@
     return summary ? 0 : 1;
 }
 
+// The policy that a CLASH argument names; empty for a word that names none.
+std::optional<ClashPolicy> clashPolicy(const QString &word)
+{
+    if (word == QLatin1String("replace"))
+        return ClashPolicy::Replace;
+    if (word == QLatin1String("skip"))
+        return ClashPolicy::Skip;
+    if (word == QLatin1String("keep-both"))
+        return ClashPolicy::KeepBoth;
+    if (word == QLatin1String("fail"))
+        return ClashPolicy::Fail;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,24 +181,36 @@
                     size && size->complete ? "" : " (incomplete)");
         return size ? 0 : 1;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("copy")) {
+    // Clashes are replaced unless a fourth argument says otherwise. An unknown word leaves the
+    // policy empty, so the call ends at the usage text below.
+    const std::optional<ClashPolicy> clash =
+        clashPolicy(args.value(3, QStringLiteral("replace")));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("copy") && clash) {
         JobControl control;
-        // Planning comes first, with clashes replaced. If planning fails, executeCopy is never
-        // reached.
-        Result<CopyPlan> plan = planCopy(args[1], args[2], ClashPolicy::Replace, control);
+        // Planning comes first and fixes the clash policy. If planning fails, executeCopy is
+        // never reached.
+        Result<CopyPlan> plan = planCopy(args[1], args[2], *clash, control);
         if (!plan) {
             std::fprintf(stderr, "%s\n", qPrintable(plan.message()));
             return 1;
         }
         const CopyOutcome out = executeCopy(*plan, control);
-        std::printf("%lld files, %lld bytes, %lld failures\n",
+        std::printf("%lld files, %lld bytes, %lld failures",
                     static_cast<long long>(out.filesCopied),
                     static_cast<long long>(out.bytesCopied),
                     static_cast<long long>(control.failureCount()));
-        // Any failure counted during the copy makes the exit code 1.
+        // Only a call that names the policy is told what became of the clashes.
+        if (args.size() == 4)
+            std::printf(", %lld replaced, %lld skipped, %lld renamed",
+                        static_cast<long long>(out.replaced.size()),
+                        static_cast<long long>(out.skipped),
+                        static_cast<long long>(out.renamed.size()));
+        std::printf("\n");
+        // Any failure counted during the copy makes the exit code 1; under the fail policy each
+        // clash is such a failure.
         return control.failureCount() == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: fs_bench scan-files ROOT DB | scan-folders ROOT DB | size ROOT"
-                         " | copy SOURCE TARGET\n");
+                         " | copy SOURCE TARGET [replace|skip|keep-both|fail]\n");
     return 2;
 }
